The test for an unwritable output folder checks that `watch` does not begin, but a `watch` that did begin would not return by itself, so the test would hang instead of failing. Put an upper bound on how long either command may run, and report a run that reaches it as a failure that says so. Also let `convert` and `watch` be reported as two separate tests, so that a leftover from one does not count against the other. All the present checks must still apply to both commands.

The present loop runs `convert` and then `watch` through `Slidemint()`, and looks at the result only after the command has ended. `RunCommand` reads the pipe until end of file and then calls `pclose`, so it has no time limit of its own. That suits a command that refuses the folder at once. It does not suit the fault that the "Watching" check is there to catch: a watch that really begins is meant to keep running, so `RunCommand` would not return and the check would not be reached.

Take `watch -o '/usr/share'` with the scratch `in` folder, run as an ordinary user. If the program refuses the folder, it exits with 1 and prints "slidemint: cannot write into the output folder /usr/share/: " followed by more text, and the checks pass both today and afterwards. If the program lost that early refusal and started watching, the present test would block in `RunCommand` with no message. With a limit of 60 seconds, `timeout` sends it a TERM signal and itself exits with 124. The new check then says that the command was still running after 60 seconds, and the check for exit code 1 fails as well.

I put the limit into the command line that `Slidemint()` builds, not into `RunCommand`. `RunCommand` serves other tests that run outside tools, and some of those may rightly take long, so a limit there would need a wider look. A thread or an alarm in this test would also have to find and kill the right process, which `timeout` already does. The test builds a shell command anyway and calls `unshare` and `mount` for root, so one more standard tool fits. It does mean that `timeout` must be installed where the tests run.

The position in the command line matters. `timeout` comes right after the `TMPDIR` assignment and before `unshare`, so the variable still reaches the program through the environment, and for root the mount step falls under the same limit. The inner `sh` uses `exec`, so the signal reaches the program itself and not a waiting shell. I add `-k 10`, because a program that ignores TERM would otherwise keep the test waiting. In that case the exit code is not 124, so the message about the limit does not appear, but the check for exit code 1 still fails.

The loop has a second weakness. Both commands share one `tmp` folder within a single test, and the last check wants that folder empty. If `convert` left something there, the check would fail again for `watch`, even if `watch` did nothing wrong. Once a command can be stopped halfway, such leftovers become more likely. I therefore make two tests, so that each gets its own fixture, with `scratch` probably prepared afresh in the fixture's set-up. The old name `FailsBeforeTheOfficeStarts` becomes one name for `convert` and one for `watch`, so a test filter that spells out the old name would have to follow.

The checks move into `ExpectRefused()`, which both tests call with their own arguments. The exit code, the message with the folder name, the absence of "Files " and "Watching", and the empty `tmp` folder are all still expected, with the same texts. I use `EXPECT_NE` for the time limit and not an assertion that returns early, because the captured output is most useful exactly when the command had to be stopped.

Sixty seconds is generous for a command that should fail before it starts the office, so a slow machine should not trip it, and a passing run does not wait for it. One thing remains to be checked: `timeout` signals its own process group, so an office process that moved into a group of its own could survive and hold the pipe open. That would need a fault in the program first, and it would be no worse than today's unlimited wait.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // An output folder that takes no PDF fails the command at once: before the
 // office is started and a slide rendered, not when the first PDF is written.
+// A command that sets to work all the same is stopped after a time limit, so
+// that a watch that began fails its test instead of holding it up for good.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 using test_support::Contains;
 using test_support::ShellQuote;
 
+// Far more than a command needs that fails at once.
+constexpr int kTimeLimitSeconds = 60;
+// What timeout(1) exits with when it had to stop the command.
+constexpr int kTimedOut = 124;
+
 class UnwritableOutputFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +43,9 @@
     std::string Folder() const { return ::geteuid() == 0 ? (scratch / "locked").string() : "/usr/share"; }
 
     test_support::CommandResult Slidemint(const std::string& args) const {
-        std::string command = "TMPDIR=" + ShellQuote((scratch / "tmp").string()) + " ";
+        // A command that ignores the first signal is killed ten seconds later.
+        std::string command = "TMPDIR=" + ShellQuote((scratch / "tmp").string()) + " timeout -k 10 " +
+                              std::to_string(kTimeLimitSeconds) + " ";
         if (::geteuid() == 0) {
             const std::string folder = ShellQuote(Folder());
             command += "unshare -m sh -c " +
@@ -45,14 +54,10 @@
         return test_support::RunCommand(command + SLIDEMINT_BINARY + " " + args);
     }
 
-    fs::path scratch;
-};
-
-TEST_F(UnwritableOutputFolder, FailsBeforeTheOfficeStarts) {
-    const std::string out = ShellQuote(Folder());
-    for (const std::string& args : {"convert -o " + out + " " + ShellQuote((scratch / "in/talk.ppt").string()),
-                                    "watch -o " + out + " " + ShellQuote((scratch / "in").string())}) {
+    // Runs the command and expects it to refuse the folder before any work.
+    void ExpectRefused(const std::string& args) const {
         const auto result = Slidemint(args);
+        EXPECT_NE(result.exitCode, kTimedOut) << args << "\nstill running after " << kTimeLimitSeconds << " seconds";
         EXPECT_EQ(result.exitCode, 1) << args << "\n" << result.output;
         EXPECT_TRUE(Contains(result.output, "slidemint: cannot write into the output folder " + Folder() + "/: "))
             << args << "\n" << result.output;
@@ -60,6 +65,16 @@
         EXPECT_FALSE(Contains(result.output, "Watching")) << "the watch began: " << result.output;
         EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "no office process was started";
     }
+
+    fs::path scratch;
+};
+
+TEST_F(UnwritableOutputFolder, ConvertFailsBeforeTheOfficeStarts) {
+    ExpectRefused("convert -o " + ShellQuote(Folder()) + " " + ShellQuote((scratch / "in/talk.ppt").string()));
+}
+
+TEST_F(UnwritableOutputFolder, WatchFailsBeforeTheOfficeStarts) {
+    ExpectRefused("watch -o " + ShellQuote(Folder()) + " " + ShellQuote((scratch / "in").string()));
 }
 
 }  // namespace
